Starting an action that is still running, on the same node or on another, makes the manager hold it twice. The action keeps state for one run only, so it advances too fast, and removing it once leaves the other entry behind. Such a start should end the current run and begin a new one on the given node. A paused node whose only action is started over should stay paused.

At present `addAction()` checks for null pointers, marks the target and goes straight to the index entry for that target. Nothing there asks whether the action already fills a slot, so a second start of a running action gives it another one. `removeAction()` vacates the first match and then breaks out of its loop, so a single call does not undo a double start.

An `ActionInterval` has one `m_elapsed`, and `step()` adds `dt` to it. Take a one-second action started again on the same node after half a second. Starting resets `m_elapsed` to 0, but with two slots that are probably both stepped each frame, a `dt` of 0.1 adds 0.2 per frame, and the action is over in about half a second. With the new lines the old slot is vacated first, so each frame adds 0.1 and the run lasts its full second. Moving an action from node A to node B is worse today. `startWithTarget()` overwrites the original target with B, so `removeAction()` looks only under B, and the slot under A stays behind. Under the new lines the lookup happens while the original target is still A, so that slot is emptied before the action starts on B.

I could refuse the second start, but then a caller who wants to restart an effect gets nothing, and a move to another node is silently ignored. Calling `startWithTarget()` again in the old slot would skip `stop()`, which containers rely on to end their children, and it would not cover a change of node. Ending the old run through `removeAction()` and then adding as usual handles both cases with the same code. The restarted action therefore takes a new place after the node's other actions, which a caller may notice if two of them set the same property.

Two details need care. `removeAction()` has its own `Pass`, and outside an update its end would sweep away a target left without actions, probably losing the paused flag with it. An outer `Pass` in `addAction()` delays the sweep until the action is back in a slot. Also, `stop()` may run a callback that starts the same action again. Adding it afterwards would bring the double entry back, so I look once more and let the callback's start stand, since it is the later one. The element pointer must be fetched again for this, because the callback may have added targets and moved the storage. Looking up an original target that has been destroyed is safe, as the pointer serves only as a key.

Both functions now need to find an action's slot, so one small file-local helper can serve them. Tests should start a running action twice on one node and expect one running action and the normal duration. They should also move an action between two nodes and expect a count of zero on the first. A last case should restart the only action of a paused node, update, and expect no progress.

@@ -34,11 +34,35 @@
     return it == m_index.end() ? nullptr : &m_elements[it->second];
 }
 
+namespace {
+
+// The slot that holds the action, or none.
+IntrusivePtr<Action>* findSlot(std::vector<IntrusivePtr<Action>>& actions, const Action* action)
+{
+    auto it = std::find_if(actions.begin(), actions.end(), [action](const auto& a) { return a.get() == action; });
+    return it == actions.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target)
         return;
     target->m_inManagers = true;
+    // An action keeps the state of one run, so one still running, here or on
+    // another target, is stopped before it starts over. The pass holds the sweep
+    // off: a target whose only action starts over keeps its paused flag.
+    Pass pass(*this);
+    Element* current = find(action->getOriginalTarget());
+    if (current && findSlot(current->actions, action)) {
+        removeAction(action);
+        // A callback run by stop() may have started the action again: that is
+        // the later start, so it stands.
+        current = find(action->getOriginalTarget());
+        if (current && findSlot(current->actions, action))
+            return;
+    }
     auto [it, inserted] = m_index.try_emplace(target, m_elements.size());
     if (inserted) {
         m_elements.emplace_back();
@@ -64,12 +88,9 @@
     if (!element)
         return;
     Pass pass(*this);
-    for (auto& a : element->actions) {
-        if (a.get() == action) {
-            vacate(*element, a);
-            action->stop();
-            break;
-        }
+    if (auto* slot = findSlot(element->actions, action)) {
+        vacate(*element, *slot);
+        action->stop();
     }
 }
 
